The two tests of the quick-amount chips repeat the same steps: each finds the chip row for itself, taps a chip, and then checks the amount field and the order's total value. Only one of them explains that a tap has to fill the field and recalculate the order as well. What a tap must do should be stated once in the test fixture, so that both tests hold the form to the same rule and show only the chips and amounts that are their own. Every check and expected value has to stay as it is.

Both chip tests follow one pattern. They fetch the row with form->findChild<InputSuggestion *>(), keep the pointer in a local variable, compare chipTexts() with a list, call tapChip(), and then check two results: the text of amountField and notifier->order()->totalValue. In the tap and its two checks, only the chip index, the field text and the value differ. The comment saying that chips are counted from 0, and that a tap fills the field and also recalculates the order, stands in the first test only. A reader of the test for the gift's first buy has to work out the same rule from the bare checks.

The repetition matters because the pair of checks is the actual rule about a tap. A chip that filled the field without reaching the order would show an amount that the order does not have. If that rule gains another part later, it has to be added in both tests, and it is easy to miss one of them. I therefore want the rule to live in TradingInputTest, beside the other helpers, with the explanation attached to it.

Two small members are enough. chips() returns the row, found by type exactly as today. expectChipFillsTheOrder() takes the index, the expected field text and the expected value, taps the chip and makes both checks. I keep the lookup separate from the tap because the tests also need chipTexts() at moments of their own: the first test reads it before and after typing, and the second reads it before any input.

I considered folding both scenarios into one table-driven test, but they differ in more than data. The first expects no chips until a digit is typed. The second opens the form with the extra true argument, expects a disabled field, and needs the chips to be there from the start. Those differences are the point of the two tests, so they should stay readable in the test bodies, and only the common ending moves.

I also considered dropping the text parameter and comparing the field with whatever the tapped chip says. That would save an argument, but the check would then depend on the chip's own text instead of a literal amount. With the literal, the field is held to a fixed string whatever the chip row contains. For the value I use int, because the literals 50000 and 100000 are already compared as int. The comparison with totalValue therefore keeps its present types.

With concrete values, the first test types 5 and expects 5.000, 50.000 and 500.000. Today it taps chip 1 and expects 50.000 in the field and 50000 in the order; the call with 1, 50.000 and 50000 taps the same chip and compares the same two things. The gift test taps chip 0 of 100.000, 500.000 and 1.000.000, and it expects 100.000 and 100000 both before and after. Its list check stays an ASSERT_EQ, so the tap is still not attempted when the chips are wrong.

One thing does change for whoever reads a failure: the reported line is now inside the fixture and no longer in the test body. Each test makes a single call, so the test name already identifies the scenario, and a SCOPED_TRACE naming the chip index adds which chip was tapped. Looking the row up again at each use, where the tests now hold a pointer, should make no difference, since the form probably keeps one chip row for its whole life. A missing row would still be dereferenced without a check, as it is now.

No new test is needed, because the two existing ones exercise both helpers. What they have to keep pinning down is the empty row before typing, the two exact lists, the locked field in the gift case, and the two results of each tap. All of these remain with the same expected values. The form itself is not involved, and the includes stay as they are, because the helpers use only types that these tests already use.

@@ -118,6 +118,24 @@
         return child<RoundedTovraButton>("sellAll")->isVisible();
     }
 
+    // The row of quick amounts. It has no object name to go by, so it is found by its type, and
+    // like the widgets above it is used without a check.
+    [[nodiscard]] InputSuggestion *chips() const
+    {
+        return form->findChild<InputSuggestion *>();
+    }
+
+    // Taps the chip at `index`, counted from 0. A tap has to do two things: fill the field with
+    // the amount as `text` writes it, and recalculate the order to `value` đồng.
+    void expectChipFillsTheOrder(int index, const QString &text, int value)
+    {
+        // A failure is reported at the lines below, so it also names the chip.
+        SCOPED_TRACE(::testing::Message() << "chip " << index);
+        chips()->tapChip(index);
+        EXPECT_EQ(child<QLineEdit>("amountField")->text(), text);
+        EXPECT_EQ(notifier->order()->totalValue, value);
+    }
+
     FakeTradingDataSource source;
     FakeTradingNavigator navigator;
     // The form is declared after the notifier it refers to, so it is destroyed first.
@@ -202,33 +220,25 @@
 TEST_F(TradingInputTest, QuickAmountsFollowTheTypedDigits)
 {
     open(OrderBuySell::Buy, 25000, 25000, OrderUnit::Dollars, OrderType::MO);
-    auto *chips = form->findChild<InputSuggestion *>();
-    EXPECT_TRUE(chips->chipTexts().isEmpty());
+    EXPECT_TRUE(chips()->chipTexts().isEmpty());
     type("amountField", QStringLiteral("5"));
     // The digit is taken times 1,000, 10,000 and 100,000. Before anything is typed there is
     // nothing to multiply and so no chips.
-    EXPECT_EQ(chips->chipTexts(), (QStringList{QStringLiteral("5.000"), QStringLiteral("50.000"),
-                                               QStringLiteral("500.000")}));
-    // Chips are counted from 0, so this is the 50.000 one; it fills the field and also
-    // recalculates the order.
-    chips->tapChip(1);
-    EXPECT_EQ(child<QLineEdit>("amountField")->text(), QStringLiteral("50.000"));
-    EXPECT_EQ(notifier->order()->totalValue, 50000);
+    EXPECT_EQ(chips()->chipTexts(), (QStringList{QStringLiteral("5.000"), QStringLiteral("50.000"),
+                                                 QStringLiteral("500.000")}));
+    expectChipFillsTheOrder(1, QStringLiteral("50.000"), 50000);
 }
 
 TEST_F(TradingInputTest, TheGiftsFirstBuyIsChosenFromRoundAmountsSinceNothingCanBeTyped)
 {
     open(OrderBuySell::Buy, 25000, 25000, OrderUnit::Dollars, OrderType::MO, true);
-    auto *amount = child<QLineEdit>("amountField");
-    EXPECT_FALSE(amount->isEnabled());
-    auto *chips = form->findChild<InputSuggestion *>();
+    EXPECT_FALSE(child<QLineEdit>("amountField")->isEnabled());
     // The field is locked in this mode, so unlike above the chips must be there before any input,
     // or no amount could be chosen.
-    ASSERT_EQ(chips->chipTexts(), (QStringList{QStringLiteral("100.000"), QStringLiteral("500.000"),
-                                               QStringLiteral("1.000.000")}));
-    chips->tapChip(0);
-    EXPECT_EQ(amount->text(), QStringLiteral("100.000"));
-    EXPECT_EQ(notifier->order()->totalValue, 100000);
+    ASSERT_EQ(chips()->chipTexts(),
+              (QStringList{QStringLiteral("100.000"), QStringLiteral("500.000"),
+                           QStringLiteral("1.000.000")}));
+    expectChipFillsTheOrder(0, QStringLiteral("100.000"), 100000);
 }
 
 // The note is the form's own box in the primary colour, not a system tooltip; the next press
